The month calendar announces itself to screen readers as a table, and its days as cells, but it gives no table information behind those roles. A reader cannot learn that the grid has six rows and seven columns, which week and weekday a day stands in, or which day is selected without walking through the children. The weekday names are only painted. Please let assistive tools use the day grid as a real, read-only table, with the full weekday names describing the columns. The month buttons stay outside it, and the order of the children must not change.

MonthCalendarAccessible passes QAccessible::Table to its base class, and Part answers QAccessible::Cell for each day place. Those two roles are a promise about structure. Qt delivers the structure through separate interfaces, QAccessibleTableInterface for the table and QAccessibleTableCellInterface for a cell, and a platform bridge obtains them through interface_cast().

The present code does not keep that promise. Part::interface_cast() returns a pointer for QAccessible::ActionInterface and nullptr for every other type, so a cell never tells its row or column. MonthCalendarAccessible derives from QAccessibleWidget alone, which as far as I know offers the action interface but no table. A reader that meets this table therefore finds a flat list of children, the first two of which are buttons.

The weekday names have a gap of their own. paintEvent() draws them as text with the painter, and the comment on the accessible class lists only the two month buttons and the 42 places. The long date in a cell's name probably contains the weekday in most locales, but a reader's command for announcing the column has nothing to read.

The remedy that fits is to implement both interfaces in the classes that already exist. MonthCalendarAccessible becomes a QAccessibleTableInterface as well, and Part becomes a QAccessibleTableCellInterface as well. Everything stays behind the accessible objects, so the widget's public functions are untouched, and the screens that create a MonthCalendar for schedules, timesheets and availability requests need no change.

I also consider exposing the seven weekday names as header cells that are children of the calendar. That would either shift the indices of the day places or append children after them, and anything that relies on the buttons at 0 and 1 and the days at 2 to 43 would have to be checked again. columnDescription() exists for this purpose and costs no extra child. So columnHeaderCells() and rowHeaderCells() return empty lists, and the names are given as descriptions. How much a given screen reader makes of a column description depends on the platform, and that still has to be checked.

Rows and columns follow from the index that Part already stores. With two buttons in front, the row is (index_ - buttons) / weekdays and the column is the remainder. Take a grid that begins on Sunday 27 April 2025. Wednesday 14 May lies 17 days later, so it is child 19. Today its interface_cast() gives nullptr for TableCellInterface. Afterwards it gives a cell whose row is 2 and whose column is 3, and columnDescription(3) on the table gives "Wednesday" in an English locale.

The two month buttons are also instances of Part, so they inherit the cell interface as a C++ base. They must not hand it out: index 0 would yield a meaningless position, because -2 / 7 is 0 and -2 % 7 is -2. For that reason interface_cast() checks index_ >= buttons before it returns the cell interface, and a button still answers nullptr there. Each returned pointer is cast to its own interface first, for the same address reason that the present comment gives for the action base.

On the table side, interface_cast() answers only TableInterface itself and passes every other type on to QAccessibleWidget. Without that forwarding, the override would take away whatever the base class offers today.

The selection needs care because the selected day may lie in a month that is not shown. The table must then report no selected cell, not some cell with a wrong date. With the same grid from 27 April, 20 June is 54 days on, which is outside the 42 places, so selectedCellCount() is 0 and selectedCells() is empty. With 14 May selected, the count is 1 and the list holds child 19. The count comes from the index alone, so asking for it creates no part.

The step from a day to a child index already exists inside focusChild(), so I move it into indexOfDay() and let both the focus and the selection use it. One detail matters there: QDate::daysTo() returns 0 when either date is invalid. An optional that holds an invalid date would therefore look like the first cell of the grid. indexOfDay() tests isValid() first and returns -1, which agrees with the cell, because an invalid date never equals the date it shows. For a valid focused day, focusChild() gives the same child as before.

Selected cells must also agree with the state flags. The comparison between the selected day and the shown day now lives in isSelected(), and state() takes its selected flag from it. A cell therefore cannot be selected according to one question and unselected according to the other. An invalid calendar yields false in isSelected(), while state() returns earlier with the invalid flag, as it does now.

The table stays read-only. The calendar can select at most one day, so whole rows or columns are never selected, and selectRow(), selectColumn() and their counterparts return false. Pressing a cell through its action remains the way to tap a day. modelChange() has nothing to do, since the interfaces keep no copy of dates: a part works out its day on each call. Rows have no heading on screen, so rowDescription() is empty, and I prefer that to inventing a week number whose convention may not suit weeks that start on Sunday.

The mapping from a column to Qt's weekday number is currently written inside paintEvent(): column 0 needs 7 and the other columns match their numbers. The descriptions need the same rule, so it becomes weekdayOfColumn() and both places call it. The painted header keeps its short names and its colours. Columns count in day order, so column 0 is Sunday in a right-to-left layout too, although it is then drawn on the right.

A test should ask the calendar's accessible interface for its table interface and expect 6 rows and 7 columns, with cellAt(2, 3) being the same object as child(19) and null for row 6 or column 7. It should check that a month button has no cell interface while its action interface still works, and that the first column is described as Sunday. For the selection it should cover a shown day, a day outside the grid and an empty selection, and compare the cell's isSelected() with its state.

@@ -35,6 +35,13 @@
 constexpr int weekdayHeight = 28;
 constexpr int holdMilliseconds = 500;
 
+// Qt's weekday numbers start with Monday as 1, so the Sunday column needs 7; the other columns
+// match their numbers.
+int weekdayOfColumn(int column)
+{
+    return column == 0 ? 7 : column;
+}
+
 bool isWeekend(const QDate& day)
 {
     return day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday;
@@ -43,12 +50,18 @@
 } // namespace
 
 // The calendar for screen readers: the two month buttons, then the 42 places of the grid as cells.
-class MonthCalendarAccessible : public QAccessibleWidget {
+// The cells also form a read-only table of six weeks by seven weekdays; the buttons are children
+// but stand outside that table.
+class MonthCalendarAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
     static constexpr int buttons = 2;
-    static constexpr int days = 42;
+    static constexpr int weeks = 6;
+    static constexpr int weekdays = 7;
+    static constexpr int days = weeks * weekdays;
 
     // One part of the calendar: a month button (index 0, 1) or a day place (2..43).
-    class Part : public QAccessibleInterface, public QAccessibleActionInterface {
+    class Part : public QAccessibleInterface,
+                 public QAccessibleActionInterface,
+                 public QAccessibleTableCellInterface {
     public:
         Part(MonthCalendarAccessible* parent, int index)
             : parent_(parent)
@@ -108,15 +121,20 @@
             s.focusable = !s.disabled;
             s.selectable = !s.disabled;
             s.focused = calendar->hasFocus() && shown == calendar->focusedDay();
-            s.selected = calendar->selectedDay() && *calendar->selectedDay() == shown;
+            s.selected = isSelected();
             return s;
         }
 
         void* interface_cast(QAccessible::InterfaceType type) override
         {
-            // The cast matters: the action base lies at a different address from the part's first
-            // base, and a void pointer cannot be adjusted afterwards.
-            return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+            // The casts matter: the action and cell bases lie at different addresses from the
+            // part's first base, and a void pointer cannot be adjusted afterwards.
+            if (type == QAccessible::ActionInterface)
+                return static_cast<QAccessibleActionInterface*>(this);
+            // The month buttons have no row or column, so they are no table cells.
+            if (type == QAccessible::TableCellInterface && index_ >= buttons)
+                return static_cast<QAccessibleTableCellInterface*>(this);
+            return nullptr;
         }
 
         QStringList actionNames() const override { return {pressAction()}; }
@@ -140,6 +158,23 @@
             }
         }
 
+        // The place in the table, counted in day order: column 0 is Sunday in both layout
+        // directions. Only day places are asked, see interface_cast().
+        int rowIndex() const override { return (index_ - buttons) / weekdays; }
+        int columnIndex() const override { return (index_ - buttons) % weekdays; }
+        int rowExtent() const override { return 1; }
+        int columnExtent() const override { return 1; }
+        // The weekday names are painted and are no children; the table's columnDescription() gives
+        // them.
+        QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+        QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+        QAccessibleInterface* table() const override { return parent_; }
+        bool isSelected() const override
+        {
+            const MonthCalendar* calendar = parent_->calendar();
+            return calendar && calendar->selectedDay() && *calendar->selectedDay() == day();
+        }
+
     private:
         MonthCalendarAccessible* parent_;
         int index_;
@@ -203,9 +238,8 @@
         const MonthCalendar* shown = calendar();
         if (!shown || !shown->hasFocus())
             return nullptr;
-        // The distance from the first cell gives the child: a day 9 places on is child 2 + 9 = 11.
-        const qint64 at = shown->gridStart().daysTo(shown->focusedDay());
-        return at >= 0 && at < days ? child(buttons + int(at)) : nullptr;
+        const int at = indexOfDay(shown->focusedDay());
+        return at >= 0 ? child(at) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -217,7 +251,83 @@
         return QAccessibleWidget::text(t);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        // What a plain widget offers stays available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return weeks; }
+    int columnCount() const override { return weekdays; }
+
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= weeks || column < 0 || column >= weekdays)
+            return nullptr;
+        return child(buttons + row * weekdays + column);
+    }
+
+    QString columnDescription(int column) const override
+    {
+        // The full name of the weekday that is painted in short form above the column.
+        const MonthCalendar* shown = calendar();
+        if (!shown || column < 0 || column >= weekdays)
+            return {};
+        return shown->locale().dayName(weekdayOfColumn(column), QLocale::LongFormat);
+    }
+
+    // The weeks have no heading on the screen either.
+    QString rowDescription(int) const override { return {}; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // At most one day is selected, and it counts only while it is among the shown ones.
+    int selectedCellCount() const override { return selectedIndex() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        if (const int at = selectedIndex(); at >= 0)
+            cells.append(child(at));
+        return cells;
+    }
+
+    // Whole weeks or weekdays cannot be selected.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing is kept that a change could make stale: the parts work out their day on each call.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { }
+
 private:
+    // The child that shows the day, or -1 when the day is not in the grid. The distance from the
+    // first cell gives it: a day 9 places on is child 2 + 9 = 11.
+    int indexOfDay(const QDate& day) const
+    {
+        const MonthCalendar* shown = calendar();
+        // daysTo() answers 0 for an invalid date, which would pass for the first cell.
+        if (!shown || !day.isValid())
+            return -1;
+        const qint64 at = shown->gridStart().daysTo(day);
+        return at >= 0 && at < days ? buttons + int(at) : -1;
+    }
+
+    int selectedIndex() const
+    {
+        const MonthCalendar* shown = calendar();
+        const std::optional<QDate> day = shown ? shown->selectedDay() : std::nullopt;
+        return day ? indexOfDay(*day) : -1;
+    }
+
     mutable std::vector<QAccessible::Id> ids_;
 };
 
@@ -605,9 +715,8 @@
     const QLocale locale = this->locale();
     painter.setFont(styles::dmSansFont(12, 500));
     for (int column = 0; column < 7; ++column) {
-        // Qt's weekday numbers start with Monday as 1, so the Sunday column needs 7; the other
-        // columns match their numbers. From 6 upwards it is the weekend.
-        const int weekday = column == 0 ? 7 : column;
+        // From 6 upwards it is the weekend.
+        const int weekday = weekdayOfColumn(column);
         const QRectF cell = cellRect(0, column);
         painter.setPen(weekday >= 6 ? ColorManager::material::red : ColorManager::material::black54);
         painter.drawText(QRectF(cell.x(), headerHeight, cell.width(), weekdayHeight), Qt::AlignCenter,
